In joinFrom, the scores of an alignment crossing the boundary byte are worked out twice: once in the scan that finds the best crossing columns, and again in the loop over q.crossings that offers their cells. The two loops only work together if both sets of formulas agree exactly. State those scores in one place, so that they cannot drift apart, with identical alignments and scores.

For each column k, joinFrom weighs three ways across the boundary byte: the diagonal, an insertion that stops in row F + 1, and an insertion that continues into the backward part. The scan takes the maximum of their totals and records the columns that reach it. The loop over q.crossings then rebuilds the same totals and compares each one with best using == or !=. The through lambda already shares the insertion's value and length, but the diagonal total, the stopping total and the correction VB[n - k] - sc.gapOpen + sc.gapExtend are spelled out in both loops. Because the second loop tests exact equality, a change to only one copy would make it silently skip a move that the scan had selected.

I want one lambda, crossingAt, that returns the insertion's value and length together with the three totals. The scan takes the maximum of the totals, and the second loop compares each total with best. I could keep through and give it more reference parameters, but each loop would then declare five uninitialised variables before calling it. I could also store the totals in q.crossings, but that changes what the queue holds in order to save a recomputation that only happens for the recorded columns. A small local struct keeps everything beside the formulas.

Take illustrative scores of match 10, mismatch -10, gapOpen -20 and gapExtend -2. Let SF[k] be 100, VF[k] 90, LF[k] 3, SB[n - k - 1] 50, SB[n - k] 60 and VB[n - k] 45, with a different from R[k]. Extending the insertion gives 88 and opening one gives 80, so the value is 88 and the length is 4. The totals are 140 for the diagonal, 148 for stopping and 88 + 63 = 151 for continuing. The present lines and the new ones both give here as 151. If best is 151, both pass over the first two moves, and a qualifying L of 1 offers row F + 2 with score 86 and code -5.

Ties need care. When opened equals extended, the length must still be LF[k] + 1, so the strict comparison stays in the length even though std::max can supply the value. When several totals equal best, each matching move must still be offered, in the order diagonal, stopping, continuing. Taking the maximum of three totals equals the present nested maximum, because the insertion's value is simply added to both of its alternatives. I keep the continuation correction in parentheses, so the sums are formed in the same order as now.

No signature changes, so callers of computeCigarIncremental are unaffected. Tests should compare its CIGARs with those of computeCigar for haplotypes that share a suffix, including insertions that span the boundary and repeats that produce tied crossings. The existing tests call both functions, but whether they cover those two cases still has to be checked.

@@ -210,22 +210,25 @@
     const int32_t* SB = ws.sb + size_t(t) * C;
     const int32_t* VB = ws.vb + size_t(t) * C;
     const char a = H[F];
-    // An insertion through the boundary byte: from row F or above, then
-    // on into the backward part or not.
-    auto through = [&](int k, int32_t& value, int32_t& length) {
+    // The ways through the boundary byte at column k: the diagonal, or an
+    // insertion from row F or above, then on into the backward part or not.
+    struct Crossing {
+        int32_t value, length;            // the insertion's, in row F + 1
+        int32_t diagonal, stops, goesOn;  // whole alignments' best scores
+    };
+    auto crossingAt = [&](int k) {
         const int32_t extended = VF[k] + sc.gapExtend, opened = SF[k] + sc.gapOpen;
-        value = opened > extended ? opened : extended;
-        length = opened > extended ? 1 : LF[k] + 1;
+        const int32_t value = std::max(opened, extended);
+        return Crossing{value, opened > extended ? 1 : LF[k] + 1,
+                        SF[k] + sub(a, R[k]) + SB[n - k - 1], value + SB[n - k],
+                        value + (VB[n - k] - sc.gapOpen + sc.gapExtend)};
     };
     int32_t best = sub(a, R[0]) + SB[n - 1];  // from column 0 of row F: must lose
     int32_t cross = SMITHWATERMAN::kMinusInf;
     q.crossings.clear();
     for (int k = 1; k < n; ++k) {
-        int32_t vx, lx;
-        through(k, vx, lx);
-        const int32_t diag = SF[k] + sub(a, R[k]) + SB[n - k - 1];
-        const int32_t ins = vx + std::max(SB[n - k], VB[n - k] - sc.gapOpen + sc.gapExtend);
-        const int32_t here = std::max(diag, ins);
+        const Crossing c = crossingAt(k);
+        const int32_t here = std::max({c.diagonal, c.stops, c.goesOn});
         if (here < cross) continue;
         if (here > cross) q.crossings.clear();
         cross = here;
@@ -250,18 +253,15 @@
         }
     };
     for (int k : q.crossings) {
-        const int32_t d = sub(a, R[k]);
-        if (SF[k] + d + SB[n - k - 1] == best) offer(size_t(F + 1) * C + k + 1, SF[k] + d, 0);
-        int32_t vx, lx;
-        through(k, vx, lx);
-        if (vx + SB[n - k] == best) offer(size_t(F + 1) * C + k, vx, -lx);
-        const int32_t cont = VB[n - k] - sc.gapOpen + sc.gapExtend;
-        if (vx + cont != best) continue;
+        const Crossing c = crossingAt(k);
+        if (c.diagonal == best) offer(size_t(F + 1) * C + k + 1, SF[k] + sub(a, R[k]), 0);
+        if (c.stops == best) offer(size_t(F + 1) * C + k, c.value, -c.length);
+        if (c.goesOn != best) continue;
         // On into the backward part: L more rows, each a best one.
         const int32_t* lenB = ws.insLenB + size_t(t) * C;
         for (int L = 1; L <= lenB[n - k]; ++L)
             if (sc.gapOpen + (L - 1) * sc.gapExtend + ws.sb[size_t(t - L) * C + n - k] == VB[n - k])
-                offer(size_t(F + 1 + L) * C + k, vx + L * sc.gapExtend, -(lx + L));
+                offer(size_t(F + 1 + L) * C + k, c.value + L * sc.gapExtend, -(c.length + L));
     }
 
     int lastRowColumn = 0;
